The design-file fuzz target should check the rule that a design goes only up to its step on show. Today nothing states this rule, and the round trip passes if the reader and the writer both carry content of later steps. We want a run to fail when a design that was read holds anything of the steps after the one on show, and when the writer puts such content into the file. Otherwise, leftovers of a later step could travel through saved designs unnoticed.

The last check in LLVMFuzzerTestOneInput writes the design with WriteDesignFile, reads the bytes again and requires that the result equals the design. That proves that the reader and the writer agree with each other, but not that they agree on the right thing. A DesignFile is meant to hold the content up to the step on show, and the writer is meant to leave out the steps after `step`. If both functions carried a later step's texts along, the two designs would still be equal and the round trip would pass.

There is a second gap on the writer's side. As long as the reader behaves, a design it returns has empty later steps, so the round trip never hands the writer anything to leave out. The leaving out is therefore not exercised at all by designs that come straight from the reader. To test it, the target has to fill those fields itself before it writes.

Both properties need the same knowledge of which field belongs to which step, so I put that into one helper, WithLaterSteps, which takes a design by value and sets the fields of the later steps to a given text and flag. With an empty text and false it gives the design as it should have been read, and comparing that with the actual design is the first check. With "1" and true it gives a design with leftovers, whose file must have the same bytes as the file of the design that was read. Another way would be to lower `step` on a copy and read the written file back. However, the reader may have rules about which combinations it accepts, so a refusal there would not clearly be a fault. Comparing the written bytes needs no such assumption.

Take an input that gives step 1 together with a P1 of "2.5", and suppose that both functions keep P1. Under the present lines the reread design also has "2.5", so the round trip passes. Under the new lines the cleared copy has an empty P1, differs from the design, and the run aborts with the input in hex. Now take a sound step 1 design with an empty dd1, and a writer that ignores `step`. Today the round trip compares empty with empty. With the new check the filled copy has a dd1 of "1", its bytes differ from `written`, and the run aborts showing that file.

At step 4 or 5 the helper changes nothing, because no step after those has fields of its own, so both checks hold trivially. The title block and the two shaft diameters belong to the report window and not to a step, so the helper leaves them alone. A null and an empty QString compare equal, so clearing with QString() cannot raise a false alarm. The value "1" is no belt type, but that should not matter, since a field that is left out is probably never looked up.

The new checks go directly before the round trip, which stays the last check as the opening comment says. The round trip can then read the bytes already held in `written`. What has to be pinned down is both directions: nothing of a later step comes out of the reader, and nothing of one goes into the file. A corpus for this target should probably include designs at steps 1, 2 and 3, because only those give the helper something to fill. The comments above the function and at the top of the file need to mention the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to ReadDesignFile and checks the design it gives from the single fields up to
- * the whole, ending with the round trip through WriteDesignFile. A check that fails aborts the run
- * in Require, so a later check sees only designs that passed the earlier ones.
+ * the whole: first the fields, then the steps after the one on show, ending with the round trip
+ * through WriteDesignFile. A check that fails aborts the run in Require, so a later check sees
+ * only designs that passed the earlier ones.
  */
 #include <QByteArray>
 #include <cmath>
@@ -11,9 +12,30 @@
 #include "core/number_text.h"
 #include "fuzz_check.h"
 
+// `design` with the fields of the steps after the one on show set to `text` or `flag`. The title
+// block and the shaft diameters belong to the report and not to a step, so they stay.
+static DesignFile WithLaterSteps(DesignFile design, const QString &text, bool flag)
+{
+    if (design.step < 2) {
+        design.beltType = design.dd1 = design.dd2 = text;
+        design.speedAcceptedOutsideRange = flag;
+    }
+    if (design.step < 3) {
+        design.a0 = design.Ld = text;
+        design.angleAcceptedOutsideRange = flag;
+        design.lengthA0 = design.lengthDd1 = design.lengthDd2 = text;
+        design.shownDd1 = design.shownDd2 = text;
+    }
+    if (design.step < 4) {
+        design.P1 = design.deltaP1 = design.Kalpha = design.KL = text;
+        design.beltCountAccepted = design.P1Emptied = design.deltaP1Emptied = flag;
+    }
+    return design;
+}
+
 // The design-file reader on any bytes: it refuses with a reason or gives a design whose number
-// texts read as finite values, whose report texts are short lines, and whose file, written
-// again, reads back as the same design.
+// texts read as finite values, whose report texts are short lines, which holds nothing of the
+// steps after the one on show, and whose file, written again, reads back as the same design.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -48,8 +70,16 @@
         Require(std::isfinite(value) && value >= 0 && text->size() <= 7, "a shaft diameter is a short, finite number",
                 [&] { return Visible(*text); });
     }
+    Require(WithLaterSteps(*design, QString(), false) == *design, "a design read holds nothing of later steps",
+            [&] { return QString::fromUtf8(bytes.toHex()); });
+    const QByteArray written = WriteDesignFile(*design);
+    // The later steps of a design read are empty, so they are filled here to give the writer
+    // something to leave out.
+    const QByteArray filled = WriteDesignFile(WithLaterSteps(*design, QStringLiteral("1"), true));
+    Require(filled == written, "the steps after the one on show are left out of the file",
+            [&] { return QString::fromUtf8(filled); });
     QString again;
-    const std::optional<DesignFile> reread = ReadDesignFile(WriteDesignFile(*design), &again);
+    const std::optional<DesignFile> reread = ReadDesignFile(written, &again);
     // `reread` is tested before it is dereferenced: when the second reading is refused the check
     // fails cleanly and shows the reason in `again`.
     Require(reread && *reread == *design, "a design read is written and read back unchanged",
